The end-to-end settings test runs syxbox only with a settings file whose device agrees with the synthesizer. A user most needs probe when the two disagree. Cover a D-50 on unit 2 with a settings file that says device 5, so that probe reports unit 2.

The present test starts the simulator with `--device 5` and then writes `device = 5` into the settings file, so the setting and the synthesizer always agree. Probe exists to find out which unit the synthesizer is on, and the answer is most useful when the file has the wrong number. If probe ever came to depend on the configured device, a case where both numbers are 5 would be a weak place to notice it.

I want a separate test with the simulator on unit 2 and the file still saying 5. It needs the same file as the existing test, apart from the path and the number, and that file is written inline there with `mkdir -p` and a scoped `std::ofstream`. Copying this block would leave two versions of the layout to keep in step, so I move it into `write_settings`, which takes the MIDI path and the device. The existing test calls it with `sim.pty()` and 5 and gets the same bytes as today: the comment, then `midi`, then `device`. The order of the lines matters because messages can cite a line number in the file. The helper returns false when `mkdir` or the write fails, and it flushes first so that a failed write is seen.

With the simulator on unit 5 and the file saying 5, the two agree and probe has nothing to correct. With the simulator on unit 2 and the file saying 5, probe should exit with 0 and name unit 2, device byte 01h and `--device 2`. The log should also hold exactly one line with `foreign`, for the request to unit 1. That count rests on probe asking the units in order from 1 and stopping at the first answer. It probably does so whatever the file says, but this has to be checked.

I look for the sentence about unit 2 inside the output instead of comparing the whole output, because the case is about which unit is found. The new test uses no terminal screen, so it does not need the tmux skip and also runs where tmux is not installed. The comment at the head of the file speaks only of a synthesizer on channel 5, so it gains a line about the mismatch.

@@ -1,5 +1,6 @@
 // A D-50 set to MIDI channel 5, on a pseudo-terminal, and a settings file that says so:
 // the screens and the commands reach it with nothing on the command line.
+// And one on another channel than the settings file says: probe finds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,16 +30,32 @@
   return out;
 }
 
+// Writes that user's settings file: a comment, then midi on line 2 and device on line 3.
+bool write_settings(const e2e::TempDir& dir, const std::string& midi, int device) {
+  if (std::system(("mkdir -p " + e2e::sh_quote(dir / "conf/syxbox")).c_str()) != 0) return false;
+  std::ofstream config(dir / "conf/syxbox/config");
+  config << "# the D-50 on the desk\nmidi = " << midi << "\ndevice = " << device << "\n";
+  return config.flush().good();
+}
+
+TEST(SettingsE2e, ProbeFindsTheUnitThatTheSettingsFileHasWrong) {
+  e2e::TempDir dir;
+  e2e::SimProcess sim;
+  ASSERT_TRUE(sim.start(dir.path(), {"--device", "2"})) << sim.errors();
+  ASSERT_TRUE(write_settings(dir, sim.pty(), 5));
+  const e2e::Result probe = e2e::run(as_user(dir, {"probe"}), "/dev/null", 30000);
+  EXPECT_EQ(probe.status, 0) << probe.err;
+  EXPECT_NE(probe.out.find("answered as unit 2 (device byte 01h, MIDI channel 2): --device 2\n"), std::string::npos)
+      << probe.out;
+  EXPECT_EQ(sim.count("foreign"), 1) << sim.log();  // unit 1, asked in vain
+}
+
 TEST(SettingsE2e, AUnitFiveSynthesizerIsReachedByTheSettingsFileAloneAndProbeFindsIt) {
   SKIP_WITHOUT_TMUX();
   e2e::TempDir dir;
   e2e::SimProcess sim;
   ASSERT_TRUE(sim.start(dir.path(), {"--device", "5"})) << sim.errors();
-  ASSERT_EQ(0, std::system(("mkdir -p " + e2e::sh_quote(dir / "conf/syxbox")).c_str()));
-  {
-    std::ofstream config(dir / "conf/syxbox/config");
-    config << "# the D-50 on the desk\nmidi = " << sim.pty() << "\ndevice = 5\n";
-  }
+  ASSERT_TRUE(write_settings(dir, sim.pty(), 5));
 
   // What is in force, and from where.
   const e2e::Result config = e2e::run(as_user(dir, {"config"}));
